The rules for the rows of PanelTypes exist only in comments: rows in TPanelType order, and a Group that names the head of a family. A misplaced row, a wrong Group, a forgotten OLED kind or a repeated short name compiles cleanly, then shows up as wrong captions, wrong groups or a wrong type found by name. Stored ordinals index this table, so such a slip silently changes the meaning of saved settings. Breaking any of these rules, or using a non-ASCII short name, should stop the build with a message naming the rule. Captions and lookups must stay as they are.

PanelTypes is indexed by ordinal: PanelTypeInfo returns PanelTypes[ordinal] for any ordinal from 0 up to PanelTypeCount - 1 and the ptUnknown row otherwise. Nothing confirms that the row at an index is the row for that type. The comment above the table says that a row inserted out of step shifts the meaning of those after it, but a comment does not stop anyone. The settings code reads NormallyBlack through this lookup from a stored panel type, so a slip would reach saved data without any visible failure.

Suppose the rows for ptTN and ptVA change places. ptTN is ordinal 1, so PanelTypeInfo(1) would return the VA row, whose NormallyBlack is true, while the TN row says false. Today that compiles, and every stored TN monitor is treated as dark at rest. With an order check, the row at index 1 holds ptVA, which is 2, so the check is false and the build stops. The same check covers a missing row: the array has a fixed size, so the last element would be value-initialised with PanelType ptUnknown, which does not equal its index.

The Group column has a quieter rule: it must name a row that names itself. ptVA shows why this deserves care, because its head is ptMVA and not ptVA itself. A new row that took ptVA as its Group would look reasonable and would create a second family with a heading of its own, since the selection frame makes one group per distinct Group value. The check looks up the row that Group names and requires that row's Group to be the same value. I also require that ptUnknown is used as a Group by the ptUnknown row alone, because ptUnknown names itself and would otherwise pass as a head for any row.

The OLED column is easy to forget, since a missing last field simply becomes a null OledKind. Take the last row, ptOtherOLED, without "other". PanelTypeCaption would skip the OLED branch and return "OLED (Another OLED panel)" with shortFirst, where it returns "OLED (other)" now. PanelGroupCaption also asks only the head whether the family is OLED. Requiring each row to agree with its head covers both: ptOtherOLED would have a null kind while its head ptWOLED has one, so the check fails.

Short names carry two more assumptions. PanelTypeFromShortName returns the first row that matches, so a repeated name would make the later type unreachable by name. The comparison there is case-sensitive because "P-IPS" and "p-IPS" are different types, so the check for distinct names has to compare exactly too; folding case would reject the present table. The other assumption is encoding. The caption decodes ShortName as UTF-8, while the search wraps it in QLatin1String. A letter such as é, stored as two bytes in UTF-8, would be one character in the caption and two in the search, so the name that a user sees would not be found. Restricting short names to printable ASCII makes both readings identical, and the space in "S-IPS II" still passes.

I considered leaving all this to a unit test that walks the table. That would work, but it reports the slip only after a build and only to someone who runs the tests. The table consists entirely of constants, so the compiler can evaluate the same loops. Another route is to search for the row whose PanelType matches instead of indexing, which would remove the order rule. It would turn a direct lookup into a scan and leave the other rules unchecked, so I prefer to keep the index and enforce what it depends on.

For the compiler to read the rows, PanelTypes has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files use the same object as before. TPanelTypeInfo has only enum, bool and pointer members with a default for OledKind, so it is a literal type. Its Oled() member is not constexpr, however, so the checks have to compare OledKind with nullptr themselves.

I want one small function per rule, each with its own static_assert, so that a failure says which rule is broken. The functions take the table as a parameter and can therefore stand before it, next to the comment that explains the rules. I avoid std::string_view for the text comparison, because it needs C++17 and I cannot tell from the header that the build uses it; a default member initialiser in an aggregate only requires C++14. A short loop over two pointers is enough.

One case stays outside these checks: a type appended to the very end of the enum, with neither a row nor a larger PanelTypeCount. PanelTypeInfo then gives the ptUnknown row for it, because its ordinal equals PanelTypeCount. As soon as the count is raised, the order check demands the row. I see no clean way to count enumerators from here, so I leave this alone.

Nothing changes at run time, so the existing expectations, such as "Organic Light-Emitting Diode (OLED)" for ptWOLED and ptS_IPSII for "S-IPS II", should hold unchanged and are the right safeguard. The checks themselves are confirmed by the build, and each one is worth trying by hand with a deliberately broken row. The comments beside the group caption, the short name and the search should also say which rule they rely on, so that nobody relaxes a check without seeing what depends on it.

@@ -2,17 +2,76 @@
  * Holds the table of panel technologies and turns its rows into captions. The lookups by ordinal
  * go through PanelTypeInfo, which maps a bad ordinal to the unknown row, so the caption functions
  * accept stored values as they are. PanelTypeFromShortName goes the other way by searching the
- * names.
+ * names. The rules that these functions rely on are checked while compiling, so a row that breaks
+ * one of them stops the build.
  */
 #include "catalogue/panel_types.h"
 
 namespace lumivex {
 
-// Rows must stand in the order of TPanelType, because the ordinal is used as the index: a row
-// inserted out of step would shift the meaning of those after it. Group names the family's head,
-// which is the row that names itself; the head need not come first, as ptVA precedes its head
-// ptMVA. Rows without a last field get a null OledKind, which is what marks them as not OLED.
-const TPanelTypeInfo PanelTypes[PanelTypeCount] = {
+// The rules of the table, one function each, for the static_asserts below it. They compare OledKind
+// themselves because Oled() is not constexpr.
+namespace {
+
+using TPanelTable = TPanelTypeInfo[PanelTypeCount];
+
+constexpr bool RowsInOrder(const TPanelTable& rows)
+{
+    for (int i = 0; i < PanelTypeCount; ++i)
+        if (rows[i].PanelType != i)
+            return false;
+    return true;
+}
+
+// ptUnknown names itself too, so it would pass as a head if it were not kept to its own row.
+constexpr bool GroupsNameHeads(const TPanelTable& rows)
+{
+    for (const TPanelTypeInfo& row : rows)
+        if (rows[row.Group].Group != row.Group || (row.Group == ptUnknown) != (row.PanelType == ptUnknown))
+            return false;
+    return true;
+}
+
+constexpr bool FamiliesAgreeOnOled(const TPanelTable& rows)
+{
+    for (const TPanelTypeInfo& row : rows)
+        if ((row.OledKind == nullptr) != (rows[row.Group].OledKind == nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool ShortNamesDistinct(const TPanelTable& rows)
+{
+    for (int i = 0; i < PanelTypeCount; ++i)
+        for (int j = i + 1; j < PanelTypeCount; ++j)
+            if (SameText(rows[i].ShortName, rows[j].ShortName))
+                return false;
+    return true;
+}
+
+constexpr bool ShortNamesAscii(const TPanelTable& rows)
+{
+    for (const TPanelTypeInfo& row : rows)
+        for (const char* c = row.ShortName; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Rows must stand in the order of TPanelType, because the ordinal is used as the index. Group names
+// the family's head, which is the row that names itself; the head need not come first, as ptVA
+// precedes its head ptMVA. Rows without a last field get a null OledKind, which is what marks them
+// as not OLED.
+constexpr TPanelTypeInfo PanelTypes[PanelTypeCount] = {
     {ptUnknown, ptUnknown, "Unknown", "Unknown panel type", false},
     {ptTN, ptTN, "TN", "Twisted Nematic", false},
     {ptVA, ptMVA, "VA", "Vertical Alignment", true},
@@ -56,6 +115,12 @@
     {ptOtherOLED, ptWOLED, "OLED", "Another OLED panel", true, "other"},
 };
 
+static_assert(RowsInOrder(PanelTypes), "PanelTypes: the rows must stand in the order of TPanelType");
+static_assert(GroupsNameHeads(PanelTypes), "PanelTypes: Group must name a row that names itself");
+static_assert(FamiliesAgreeOnOled(PanelTypes), "PanelTypes: a row and its head must both be OLED or neither");
+static_assert(ShortNamesDistinct(PanelTypes), "PanelTypes: no two rows may share a ShortName");
+static_assert(ShortNamesAscii(PanelTypes), "PanelTypes: ShortName must be printable ASCII");
+
 const TPanelTypeInfo& PanelTypeInfo(int ordinal)
 {
     // Both ends are checked: -1 and 41 give the unknown row, 40 is the last valid ordinal.
@@ -68,6 +133,7 @@
     // Decided before shortFirst is looked at, so the order has no effect here.
     if (info.Oled())
         return QStringLiteral("OLED (%1)").arg(QString::fromUtf8(info.OledKind));
+    // ShortNamesAscii makes this the same text that PanelTypeFromShortName reads as Latin-1.
     const QString shortName = QString::fromUtf8(info.ShortName);
     const QString description = QString::fromUtf8(info.Description);
     // For ptVA this gives "VA (Vertical Alignment)" with shortFirst, else "Vertical Alignment
@@ -78,7 +144,8 @@
 QString PanelGroupCaption(int groupHead)
 {
     // The head of this family is itself one kind, so the general caption would title the whole
-    // group "OLED (WOLED)".
+    // group "OLED (WOLED)". Asking the head is enough, because FamiliesAgreeOnOled holds the other
+    // rows of the family to it.
     if (OledPanel(groupHead))
         return QStringLiteral("Organic Light-Emitting Diode (OLED)");
     return PanelTypeCaption(groupHead, false);
@@ -87,7 +154,7 @@
 TPanelType PanelTypeFromShortName(const QString& shortName)
 {
     // The comparison must stay case-sensitive: "E-IPS" and "e-IPS" are different types, as are
-    // "P-IPS" and "p-IPS".
+    // "P-IPS" and "p-IPS". ShortNamesDistinct compares in the same way, so at most one row matches.
     for (const TPanelTypeInfo& info : PanelTypes)
         if (shortName == QLatin1String(info.ShortName))
             return info.PanelType;
